The drawing code for SVG path data repeats the same few steps in several places. In BuildPathData, the line commands L, H and V each spell out the guarded draw and the move of the current point, and the curve commands C, S, Q and T each spell out the draw plus two position updates. ArcToBezier writes its choice between starting a path and continuing it twice, with the test worded differently each time. State each of these steps once, so that a later correction cannot miss a copy. The resulting paths must stay exactly the same.

BuildPathData handles each drawing command in its own case, and seven of those cases end in one of two identical sequences. L, H and V compute a point p, call path->LineTo(p) if path is set, and then assign cur = p. C, S, Q and T compute two controls and an end point, call path->CurveTo if path is set, and then assign both lastCtrl and cur. What really differs between the cases is only how the points are obtained, and that is the part a reader has to dig out of the repetition.

The repetition matters because the state updates are easy to get wrong. S and T build their first control from reflected, which is computed from cur and lastCtrl. If one curve case forgot to store its second control, the fault would only show in a later smooth curve. The same holds for the null test on path: a drawing command without a path must still move cur, so the assignment has to stay outside the guard in every copy.

ArcToBezier has a smaller version of the same problem. The line lambda tests APath.Count() == 0 and chooses MoveTo or LineTo for AStart. The segment loop makes the same choice for p0, but tests APath.Count() > 0 with the branches swapped. Count() is the size of the point list, so it is never negative and the two tests are exact complements. They express one rule, and a reader should not have to work that out.

I therefore put the arc rule into a local lambda, reach, which takes the point to get to. The line lambda becomes reach(AStart) followed by the LineTo to AEnd, and the loop calls reach(p0) before CurveTo. For a chord from (0,0) to (4,0) on an empty path, the present code gives a MoveTo to (0,0) and a LineTo to (4,0). With reach the calls are the same two in the same order. On a path that already has points, both versions start with a LineTo instead.

In BuildPathData I add two lambdas next to reflected, lineTo and curveTo. They have to live inside the loop over the tokens, because they use the path that belongs to the command being handled. They capture by reference, so they update the same cur and lastCtrl that the next command reads. lineTo leaves lastCtrl alone, just as L, H and V do today, and curveTo stores its second control and then the end point.

Both lambdas take their points by value. S passes cur itself as the first control when smooth is false, and curveTo assigns to cur. With reference parameters this would still work today, because the assignment comes after the draw, but it would then depend on the order of the statements inside the lambda. Copying a few small structs per command costs very little and removes that dependency.

Two examples confirm that the numbers hold. For a relative h with slot[0] equal to 5 and cur at (10,10), the present case builds (15,10), draws to it and stores it in cur; the new case passes the same expression to lineTo, with the same result. For an s after a c that left cur at (10,0) and lastCtrl at (8,2), reflected is (12,-2). Both versions pass that point as the first control and keep the new second control in lastCtrl.

Q and T need a little care, because they draw a cubic with both controls at one point and remember that point. Passing c twice to curveTo gives exactly that, since the second control is what gets stored. I keep c as a named constant in both cases so that the single control point stays obvious, and the comment on Q about how the quadratic is drawn remains true.

I considered file-level helper functions, but the BuildPathData steps would then need path, cur and lastCtrl passed in at each call, which brings back much of the noise. Folding the cases into one branch per family, with conditionals for the points, would save a few more lines, but it would hide which command does what. The moveto and arc commands probably have steps of their own that do not match either lambda, so I leave them as they are.

Nothing changes for callers: BuildPathData still receives the d attribute when a path element is loaded, and the signatures stay the same. A test should pin the point kinds and coordinates for H and V in both letter cases, for S and T after a curve and after a line, and for drawing commands that come before any moveto. For ArcToBezier it should cover the zero-radius chord and a half ellipse, each on an empty path and on one that already has points. These checks should pass both before and after the rework, because its purpose is to keep the output identical.

@@ -311,13 +311,16 @@
 void TAdvGraphicsSVGImport::ArcToBezier(TAdvGraphicsPath& APath, TPointF AStart, TPointF AEnd, Single ARx,
                                         Single ARy, Single ARotation, bool ALargeArc, bool ASweep) {
   if (AStart == AEnd) return;
-  // The chord is a MoveTo to the start when the path is empty, otherwise a LineTo, followed by a
-  // LineTo to the end.
+  // Reaches a point with a MoveTo while the path is still empty, otherwise with a LineTo.
+  auto reach = [&](const TPointF& p) {
+    if (APath.Count() == 0)
+      APath.MoveTo(p);
+    else
+      APath.LineTo(p);
+  };
+  // The chord reaches the start, followed by a LineTo to the end.
   auto line = [&] {
-    if (APath.Count() == 0)
-      APath.MoveTo(AStart);
-    else
-      APath.LineTo(AStart);
+    reach(AStart);
     APath.LineTo(AEnd);
   };
   if (ARx == 0 || ARy == 0) return line();
@@ -377,10 +380,7 @@
                      Single(e.Y + t * (sinP * rx * std::sin(th2) - cosP * ry * std::cos(th2)))};
     // Each segment first reaches p0, with a MoveTo only if the path is still empty; after the
     // first segment, p0 is the previous segment's end.
-    if (APath.Count() > 0)
-      APath.LineTo(p0);
-    else
-      APath.MoveTo(p0);
+    reach(p0);
     APath.CurveTo(c1, c2, e);
     p0 = e;
     theta = th2;
@@ -410,6 +410,16 @@
     const bool smooth = prev && StringView(u"CcSsQqTt").find(prev) != StringView::npos;
     // With cur (10,0) and lastCtrl (8,2), the reflection is (12,-2).
     const TPointF reflected{2 * cur.X - lastCtrl.X, 2 * cur.Y - lastCtrl.Y};
+    // Both draw only when there is a path, but always move cur to the end point; a curve also keeps
+    // its second control for a following S or T.
+    auto lineTo = [&](TPointF p) {
+      if (path) path->LineTo(p);
+      cur = p;
+    };
+    auto curveTo = [&](TPointF c1, TPointF c2, TPointF p) {
+      if (path) path->CurveTo(c1, c2, p);
+      lastCtrl = c2, cur = p;
+    };
     switch (cmd) {
       case u'M': case u'm': {
         const TPointF p = pt(0);
@@ -419,47 +429,30 @@
         cur = p;
         break;
       }
-      case u'L': case u'l': {
-        const TPointF p = pt(0);
-        if (path) path->LineTo(p);
-        cur = p;
-        break;
-      }
-      case u'H': case u'h': {
-        const TPointF p{rel ? cur.X + slot[0] : slot[0], cur.Y};
-        if (path) path->LineTo(p);
-        cur = p;
-        break;
-      }
-      case u'V': case u'v': {
-        const TPointF p{cur.X, rel ? cur.Y + slot[0] : slot[0]};
-        if (path) path->LineTo(p);
-        cur = p;
-        break;
-      }
-      case u'C': case u'c': {
-        const TPointF c1 = pt(0), c2 = pt(2), p = pt(4);
-        if (path) path->CurveTo(c1, c2, p);
-        lastCtrl = c2, cur = p;
-        break;
-      }
-      case u'S': case u's': {
-        const TPointF c1 = smooth ? reflected : cur, c2 = pt(0), p = pt(2);
-        if (path) path->CurveTo(c1, c2, p);
-        lastCtrl = c2, cur = p;
-        break;
-      }
+      case u'L': case u'l':
+        lineTo(pt(0));
+        break;
+      case u'H': case u'h':
+        lineTo({rel ? cur.X + slot[0] : slot[0], cur.Y});
+        break;
+      case u'V': case u'v':
+        lineTo({cur.X, rel ? cur.Y + slot[0] : slot[0]});
+        break;
+      case u'C': case u'c':
+        curveTo(pt(0), pt(2), pt(4));
+        break;
+      case u'S': case u's':
+        curveTo(smooth ? reflected : cur, pt(0), pt(2));
+        break;
       case u'Q': case u'q': {
-        const TPointF c = pt(0), p = pt(2);
+        const TPointF c = pt(0);
         // The quadratic is drawn as a cubic with both controls at the quadratic control point.
-        if (path) path->CurveTo(c, c, p);
-        lastCtrl = c, cur = p;
+        curveTo(c, c, pt(2));
         break;
       }
       case u'T': case u't': {
-        const TPointF c = smooth ? reflected : cur, p = pt(0);
-        if (path) path->CurveTo(c, c, p);
-        lastCtrl = c, cur = p;
+        const TPointF c = smooth ? reflected : cur;
+        curveTo(c, c, pt(0));
         break;
       }
       case u'A': case u'a': {
